The progress window tests use one host window of a fixed size and one service object at a time. A bar with a hard-coded width, or progress state shared between service objects, would therefore pass. We want coverage for two objects that report progress at the same time to hosts of different widths, and for an object that ends one operation and starts another for a different host. After a second start on the same host, the tests should also notice an extra bar left behind. The existing checks must keep their strength.

The host window in these tests always has an outer size of 700 by 400, because its constructor takes no arguments and passes those numbers straight to CreateWindowExW. The width check compares the bar's frame with the client area of that one window. This is a sound comparison, but it has a single data point. A library that used a constant matching the client width of a 700-pixel window would pass just as well as one that measures the owner.

The second gap concerns state. The interface belongs to a service object, and a program may hold several of them, since QLRelease reports how many are alive. Nothing in the checks around BeginProgress here compares two objects that are running at once. If the position or the window handle were kept in a variable common to the whole library, one object at a time would hide the mistake.

The third gap lies in the window search. The EnumThreadWindows callback stores the first msctls_progress32 window whose owner matches and returns FALSE, which stops the enumeration. The caller therefore learns that a bar exists, but not whether there is another one behind it. After the second BeginProgress with range 200, the test compares the found handle with bar, and a stray second window later in the enumeration would go unnoticed.

I want to close these gaps inside the existing fixtures. HostWindow gets a width and a height as constructor parameters, with 700 and 400 as defaults. A plain declaration without arguments then creates the same window as today, and a new case can ask for 400 by 300. A separate class for a small host would only repeat the registration and the cleanup.

Two host windows alive together are no problem for the window class. The result of RegisterClassW is already ignored, so the failure of a repeated registration under the same name has no effect, and CreateWindowExW finds the class that the first registration made. The new cases still assert that both handles are non-null, so a failed creation stops the case there instead of producing confusing errors later.

For the search, I let the callback run to the end, count the matches and remember the first one. findProgressWindows returns the whole Found record, while progressWindowOf keeps its name and its result: the first match, or null. progressWindowCount supplies the number. If two matching bars had the same owner, the present search would give one handle and no hint of the other, whereas the new count would be 2.

The checks on a newly started bar are needed in several cases, so I move them into expectFreshBar. It compares the frame width with the owner's client width, the frame height with 50, the upper limit with the given range, the lower limit with 0 and the position with 0. It also expects the bar to be hidden. The first case calls it with 1000, so it loses none of the checks that stand there now, and the separate style checks before it stay in place.

I considered using the same helper after the second start as well. By then the bar has probably been on screen, and under a window manager its frame may not be a reliable thing to measure. The existing checks for handle, visibility, position and range are enough there. The one useful addition is that the host still owns exactly one bar.

The case with two objects starts one bar with range 500 for the wide host and one with range 50 for the narrow host. Before that, it asserts that the two client widths differ, because otherwise the width comparison would prove nothing new. Each fresh bar is checked right after its own BeginProgress. A bar with a fixed width would fail for one of the two hosts, although it passes today.

The updates are then interleaved on purpose. The first object goes to 100, the second to 30, and then the first one steps. With separate state, the bars stand at 101 and 30. If both objects shared one stored position, the step would continue from 30 and the first bar would not read 101. A step on the second object then has to give 31 while the first bar stays at 101.

Lifetime belongs in the same case. The second object lives in an inner scope, so its destruction must remove its own bar and leave the first one alone. After the scope, I expect the second handle to be dead, the first to be a window still at 101, and EndProgress on the first object to remove it. The present check after destruction covers a single bar; I extend it with a count of 0 for the host, so that a leftover under another handle would also show up.

The last case uses one object for two operations. It runs to 120 of 500 for the wide host, ends, and starts again with range 50 for the narrow host. The new bar must be owned by the narrow window, fit its client width and start at 0, while the wide host must own none. I do not compare the old and new handle values, since a window handle may be reused and a difference would not be a fair demand.

I deliberately leave out a second start for another host without an EndProgress in between. The present check says that a second start keeps the window, but it uses the same host, so what should happen to the owner in the other situation is not settled by anything I can rely on. Writing an expectation there would be inventing a contract. I also do not add a check on which update call reveals the bar after the first second, for the same reason.

Timing needs a little care, because an update may wait for a message. The new cases keep a MessageSource alive for their whole length, pump before the first update and make only a handful of update calls. The hidden check comes directly after BeginProgress, so it does not race with the first second. The cases need no long sleep, and the objects are declared after the hosts and the message source, so they are destroyed first. The opening comment also has to say that each service object has its own bar, sized to its owner, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The progress window as a host sees it: a real progress-bar window owned
 // by the host's window, hidden for the first second, moved by the updates.
+// Each service object has its own bar, sized to the window that owns it.
 // QL_TEST_NEEDS_DISPLAY
 #include <gtest/gtest.h>
 
@@ -56,17 +57,18 @@
     std::thread poster_;
 };
 
-// A plain top-level window standing in for the host's main window.
+// A plain top-level window standing in for the host's main window, of the
+// given outer size.
 class HostWindow {
 public:
-    HostWindow() {
+    explicit HostWindow(int width = 700, int height = 400) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QLProgressTestHost";
         RegisterClassW(&wc);
-        window_ = CreateWindowExW(0, wc.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 700,
-                                  400, nullptr, nullptr, wc.hInstance, nullptr);
+        window_ = CreateWindowExW(0, wc.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, width,
+                                  height, nullptr, nullptr, wc.hInstance, nullptr);
     }
     ~HostWindow() { DestroyWindow(window_); }
     HostWindow(const HostWindow&) = delete;
@@ -79,12 +81,13 @@
 
 struct Found {
     HWND owner;
-    HWND window;
+    HWND window;  // the first match
+    int count;
 };
 
 // The progress-bar windows of this thread owned by the given window.
-HWND progressWindowOf(HWND owner) {
-    Found found{owner, nullptr};
+Found findProgressWindows(HWND owner) {
+    Found found{owner, nullptr, 0};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM p) -> BOOL {
@@ -92,16 +95,37 @@
             wchar_t cls[64] = {};
             GetClassNameW(w, cls, 64);
             if (wcscmp(cls, L"msctls_progress32") == 0 && GetWindow(w, GW_OWNER) == f->owner) {
-                f->window = w;
-                return FALSE;
+                if (f->count++ == 0) f->window = w;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.window;
-}
+    return found;
+}
+
+HWND progressWindowOf(HWND owner) { return findProgressWindows(owner).window; }
+int progressWindowCount(HWND owner) { return findProgressWindows(owner).count; }
 
 int position(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+
+LONG clientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// A bar just started for the owner: hidden, at 0 of its range, as wide as
+// the owner's client area and 50 pixels high.
+void expectFreshBar(HWND bar, HWND owner, int range) {
+    RECT frame{};
+    GetWindowRect(bar, &frame);
+    EXPECT_EQ(frame.right - frame.left, clientWidth(owner));
+    EXPECT_EQ(frame.bottom - frame.top, 50);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), range);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(position(bar), 0);
+    EXPECT_FALSE(IsWindowVisible(bar));
+}
 
 TEST(ProgressWindow, HiddenOwnedBarShownAfterOneSecond) {
     HostWindow host;
@@ -117,14 +141,7 @@
     EXPECT_FALSE(style & WS_CHILD);
     EXPECT_FALSE(style & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT client{}, frame{};
-    GetClientRect(host.get(), &client);
-    GetWindowRect(bar, &frame);
-    EXPECT_EQ(frame.right - frame.left, client.right - client.left);
-    EXPECT_EQ(frame.bottom - frame.top, 50);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1000);
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(position(bar), 0);
+    expectFreshBar(bar, host.get(), 1000);
 
     MessageSource::pump();
     obj->SetProgressPos(300);
@@ -142,6 +159,7 @@
     // A second start keeps the window, hides it and starts again from 0.
     obj->BeginProgress(host.get(), GetModuleHandleW(nullptr), 200);
     EXPECT_EQ(progressWindowOf(host.get()), bar);
+    EXPECT_EQ(progressWindowCount(host.get()), 1);
     EXPECT_FALSE(IsWindowVisible(bar));
     EXPECT_EQ(position(bar), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200);
@@ -168,6 +186,69 @@
         EXPECT_FALSE(IsWindowVisible(bar));
     }
     EXPECT_FALSE(IsWindow(bar));  // destroyed with the object
+    EXPECT_EQ(progressWindowCount(host.get()), 0);
+}
+
+TEST(ProgressWindow, TwoObjectsMoveTheirOwnBars) {
+    HostWindow wide(700, 400);
+    HostWindow narrow(400, 300);
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_NE(narrow.get(), nullptr);
+    ASSERT_NE(clientWidth(wide.get()), clientWidth(narrow.get()));
+    MessageSource messages;
+    qltest::Object first;
+    first->BeginProgress(wide.get(), GetModuleHandleW(nullptr), 500);
+    HWND firstBar = progressWindowOf(wide.get());
+    ASSERT_NE(firstBar, nullptr);
+    expectFreshBar(firstBar, wide.get(), 500);
+    HWND secondBar = nullptr;
+    {
+        qltest::Object second;
+        second->BeginProgress(narrow.get(), GetModuleHandleW(nullptr), 50);
+        secondBar = progressWindowOf(narrow.get());
+        ASSERT_NE(secondBar, nullptr);
+        expectFreshBar(secondBar, narrow.get(), 50);
+
+        MessageSource::pump();
+        first->SetProgressPos(100);
+        second->SetProgressPos(30);
+        first->StepProgress();
+        EXPECT_EQ(position(firstBar), 101);
+        EXPECT_EQ(position(secondBar), 30);
+        second->StepProgress();
+        EXPECT_EQ(position(firstBar), 101);
+        EXPECT_EQ(position(secondBar), 31);
+    }
+    // The second object takes its own bar with it and leaves the first.
+    EXPECT_FALSE(IsWindow(secondBar));
+    EXPECT_TRUE(IsWindow(firstBar));
+    EXPECT_EQ(position(firstBar), 101);
+    first->EndProgress();
+    EXPECT_FALSE(IsWindow(firstBar));
+}
+
+TEST(ProgressWindow, StartAfterEndMakesBarForNewOwner) {
+    HostWindow wide(700, 400);
+    HostWindow narrow(400, 300);
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_NE(narrow.get(), nullptr);
+    MessageSource messages;
+    qltest::Object obj;
+    obj->BeginProgress(wide.get(), GetModuleHandleW(nullptr), 500);
+    ASSERT_NE(progressWindowOf(wide.get()), nullptr);
+    MessageSource::pump();
+    obj->SetProgressPos(120);
+    EXPECT_EQ(position(progressWindowOf(wide.get())), 120);
+    obj->EndProgress();
+    EXPECT_EQ(progressWindowCount(wide.get()), 0);
+
+    obj->BeginProgress(narrow.get(), GetModuleHandleW(nullptr), 50);
+    HWND bar = progressWindowOf(narrow.get());
+    ASSERT_NE(bar, nullptr);
+    expectFreshBar(bar, narrow.get(), 50);
+    EXPECT_EQ(progressWindowCount(wide.get()), 0);
+    obj->EndProgress();
+    EXPECT_EQ(progressWindowCount(narrow.get()), 0);
 }
 
 }  // namespace
